On an Enhanced CD, with audio tracks in a first session and a data track in a second, the last audio track is reported as running right up to the data track. The stretch between the sessions, 11400 sectors or 2:32, holds no music, so the track length is wrong and playback ends in sectors a drive normally cannot read. On optical drives, the last audio track of such a disc should end where its music ends, and reading audio across the gap should give silence instead of an error. Serial numbers must stay the same.

The track loop in Disc::open gives each track an end equal to the start of the next track, and gives the last track the lead-out. That is right as long as all tracks lie in one session. On an Enhanced CD, the audio tracks form the first session and a data track forms the second, and the two sessions do not touch each other on the disc.

Between them lie the lead-out of the first session with 6750 sectors, the lead-in of the second with 4500, and the pregap of its first track with 150. Together that is 11400 sectors, which at 75 sectors per second is 152 seconds. The table of contents lists only track starts, so the loop silently counts those 11400 sectors as part of the last audio track.

Take a disc with audio tracks at 0 and 15000, a data track at 45000 and the lead-out at 60000. Today track 2 gets the range [15000, 45000), which is 30000 sectors or 400 seconds. The music actually stops at 33600, so the correct range is [15000, 33600), which is 18600 sectors or 248 seconds. A player that trusts the range shows a wrong length and then runs into the gap.

The reading side has the same blind spot. read_audio takes any span and hands it to paranoia, or to cdio_read_audio_sectors when paranoia_ is null. If 20 sectors are asked for from 33590, the last 10 of them lie in the gap. A drive most likely refuses those, and the whole call then returns false. The cdaudio device passes its spans straight to read_audio, so it would see this as a failing disc.

The first question is how to recognise such a disc. An audio track followed by a data track is not proof enough, because both could sit in one session, and then the audio really does run up to the data. libcdio can report where the last session starts through cdio_get_last_session, and that settles it. I only act when the data track after the audio starts exactly at that sector, and when every track before it is audio.

If the session query does not succeed, the ranges stay as the table of contents gives them. A single-session disc should report a session start that matches no data track following audio, so nothing changes there either. I also leave the range alone when the last audio track is not longer than the gap. Subtracting 11400 from such a track would leave it empty or put its end before its start, and the loop has just rejected ranges of the latter sort.

One limit is worth keeping in mind. The figure of 11400 belongs to the step from the first session to the second; later sessions have a shorter lead-out. A disc with two audio sessions and then a data session would have too much taken off. That is not the Enhanced CD layout, and I know of no cheap way to count sessions with the calls used here, so I accept it.

The correction belongs after the loop rather than inside it, because it needs the whole track list and the kind of the next track. The branch for Place::Kind::OpticalDevice is the natural spot, since sessions only matter on a real disc. A CUE image never enters that branch, so its tracks keep the ranges they have today. The example comment in the loop still describes what the loop does, but it should say that the session gap is taken off later.

For reading, I considered letting read_audio fail in the gap and leaving callers to avoid it. That would be a poor bargain, because a caller playing from the first track to the end of the disc moves through sector numbers and need not know about sessions. Silence is what a listener should hear there. It also keeps the sector count and the output buffer in step with what was requested.

The gap needs no new state. Once the last audio track ends at 33600 and the next track starts at 45000, the hole between the two entries in tracks_ is the gap. A small lookup intersects the requested span with the hole between each pair of neighbouring tracks. On a disc whose tracks touch, every such hole is empty, so the lookup finds nothing and read_audio carries on exactly as before.

When a span does meet the gap, read_audio splits it: it reads the part before, zeroes the samples for the gap, and reads the part after. Calling itself for the outer parts is the simplest form, because neither of them can meet the same gap again and the existing check for a count of zero already returns true. The span from 33590 with 20 sectors then gives 10 real sectors and 10 silent ones. One from 44990 with 20 sectors gives 10 silent sectors and then asks the drive for 10 from 45000, as today.

The paranoia position survives this without extra care. Silent sectors do not touch paranoia_at_, so it still names the next sector paranoia would deliver. If reading resumes after the gap, the lsn differs from paranoia_at_ and the existing comparison triggers a seek. I compute the end of the span in 64 bits so that a large lsn plus count cannot overflow in the lookup.

The serial has to be checked, because the volume information reports it and it should stay stable for a disc. It mixes the track count, each start, each audio flag and only the end of the last track. On an Enhanced CD handled here, a data track always follows the shortened one, so the shortened end is never the last and the value does not move. The comment there justifies the choice by saying that the other ends equal the next starts, which would no longer hold, so it needs a new reason.

A test should pin down the track ranges for the layout above, with the session start reported as 45000, and the same layout with a session start of 0, where track 2 must keep its end at 45000. It should also check that the serial is equal in both cases, and that reads starting before, inside and at the end of the gap give silence in exactly the right sectors. A real drive is awkward in a test, so this probably needs a substitute for the libcdio calls. For CUE images it is enough that ranges and samples remain as they are.

@@ -4,6 +4,10 @@
  * Disc is handed out only once the handle is open and each track has a valid range, and the other
  * methods rely on that. Audio goes through paranoia when that could be set up, and through plain
  * sector reads otherwise.
+ *
+ * An Enhanced CD in a drive has its audio tracks in a first session and a data track in a second.
+ * The gap between the sessions belongs to no track: the last audio track ends before it, and
+ * read_audio serves it as silence.
  */
 #include "system/drives/disc.h"
 
@@ -11,11 +15,55 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "system/drives/cue_sheet.h"
 
 namespace quba::drives {
+
+namespace {
+
+// What lies between the music of the first session and the first track of the second: the
+// lead-out, the lead-in and the pregap of that track.
+constexpr int32_t kSessionGapSectors = 6750 + 4500 + 150;
+
+// Sectors that belong to no track, `end` being one past the last of them.
+struct Gap {
+  int64_t start;
+  int64_t end;
+};
+
+// The table of contents gives only starts, so the last audio track of an Enhanced CD seems to run
+// up to the data track. This ends it where the session gap begins. Other discs are left alone, and
+// so is every disc whose last session cannot be found.
+void end_audio_at_session_gap(CdIo_t* cdio, std::vector<Track>& tracks) {
+  lsn_t session = CDIO_INVALID_LSN;
+  if (cdio_get_last_session(cdio, &session) != DRIVER_OP_SUCCESS) return;
+  for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+    Track& last = tracks[i];
+    if (!last.audio) return;  // data before the second session: no Enhanced CD
+    const Track& next = tracks[i + 1];
+    if (next.audio || next.start != session) continue;
+    // A track too short to contain the gap keeps the range it has.
+    if (last.end - last.start > kSessionGapSectors) last.end -= kSessionGapSectors;
+    return;
+  }
+}
+
+// The part of the sectors [from, to) that lies between two tracks, nullopt when there is none.
+// Tracks that touch have nothing between them.
+std::optional<Gap> gap_in_span(const std::vector<Track>& tracks, int64_t from, int64_t to) {
+  for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+    const int64_t start = std::max<int64_t>(from, tracks[i].end);
+    const int64_t end = std::min<int64_t>(to, tracks[i + 1].start);
+    if (start < end) return Gap{start, end};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each failed check returns null, and the destructor then closes whatever was already opened.
 std::unique_ptr<Disc> Disc::open(const Place& place, std::string* why) {
@@ -45,7 +93,8 @@
     Track track{int(t), cdio_get_track_format(disc->cdio_, t) == TRACK_FORMAT_AUDIO,
                 cdio_get_track_lsn(disc->cdio_, t), 0};
     // A track ends where the next one starts, the last at the lead-out: starts 0 and 15000 with
-    // lead-out 30000 give [0, 15000) and [15000, 30000).
+    // lead-out 30000 give [0, 15000) and [15000, 30000). A gap between sessions is still counted
+    // in here; end_audio_at_session_gap takes it off below.
     const lsn_t next = i + 1 < count ? cdio_get_track_lsn(disc->cdio_, track_t(t + 1))
                                      : cdio_get_track_lsn(disc->cdio_, CDIO_CDROM_LEADOUT_TRACK);
     track.end = next;
@@ -55,6 +104,8 @@
     disc->tracks_.push_back(track);
   }
   if (place.kind == Place::Kind::OpticalDevice) {
+    // Only a real disc is looked at for sessions; an image keeps the ranges found above.
+    end_audio_at_session_gap(disc->cdio_, disc->tracks_);
     // A real drive reads through paranoia, which re-reads and lines up jittered sectors.
     disc->drive_ = cdio_cddap_identify_cdio(disc->cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
     // Failure here does not fail the open: paranoia_ stays null and read_audio uses plain reads.
@@ -95,7 +146,8 @@
     mix(uint32_t(t.start));
     mix(t.audio ? 1u : 0u);
   }
-  // Only the last end is mixed in, since the other ends are the next tracks' starts.
+  // Only the last end is mixed in. The other ends are the next tracks' starts, except before a
+  // session gap; that gap is left out on purpose, so that it does not alter a disc's serial.
   mix(tracks_.empty() ? 0u : uint32_t(tracks_.back().end));
   return h;
 }
@@ -117,6 +169,17 @@
 
 bool Disc::read_audio(int32_t lsn, int count, int16_t* out) {
   if (count <= 0) return true;
+  if (const auto gap = gap_in_span(tracks_, lsn, int64_t(lsn) + count)) {
+    // A drive cannot read the gap between sessions, so silence stands in for it. The sectors on
+    // either side are read as usual; neither part meets this gap again.
+    const int before = int(gap->start - lsn);
+    const int silent = int(gap->end - gap->start);
+    if (!read_audio(lsn, before, out)) return false;
+    int16_t* const silence = out + size_t(before) * kFramesPerSector * 2;
+    const size_t samples = size_t(silent) * kFramesPerSector * 2;
+    std::fill_n(silence, samples, int16_t{0});
+    return read_audio(int32_t(gap->end), count - before - silent, silence + samples);
+  }
   if (!paranoia_) {
     return cdio_read_audio_sectors(cdio_, out, lsn, uint32_t(count)) == DRIVER_OP_SUCCESS;
   }
